A `waitfile` line with a tapping key can fail to tap when frames pass without a call to `Dispatch`. Depending on which frames the calls fall on, the key stays down across several taps or never goes down, and a game waiting for that press hangs. A tap whose start was skipped should still reach the game at the next call, as a fresh press. With a call on every frame, the timing must stay as it is.

The tapping code in `Dispatch` works out `held`, the frames since the wait came due, and treats the key as down when `held % kTapEvery < kTapHeld`. It delivers a change only when that value differs from `tapDown_`. This samples a pattern at the current frame and says nothing about the frames since the previous call. The headless backend calls `Dispatch` from `PumpEvents` with the current flip count, and `PeekMessage` pumps only when no message waits. A game that flips several times between pumps, during a fade for instance, therefore probably makes the count jump.

Take a wait due at frame 100 whose file is missing. With calls at 100, 110 and 120, the remainder is 0 each time, so the key goes down at 100 and nothing more is delivered: one endless press instead of three taps. With calls at 105, 115 and 125, the remainder is always 5, so the key never goes down at all. A tapping wait exists for a press that counts only once something else has happened, so both sequences defeat its purpose.

The question to ask is whether a tap has started since the last look. `tapFrame_` already holds the frame of that look, and `UINT64_MAX` there matches no frame count, so it can stand for no look yet. Dividing both distances from the due frame by `kTapEvery` gives two tap numbers, and a difference means that a new tap has started. With calls at 100, 110 and 120, the key now goes down at 100, then goes up and down again at both 110 and 120. With calls at 105, 115 and 125, it goes down at 105 and gets a release and a new press at each later call. I considered timing each tap from the actual press, but `tapFrame_` records looks, not presses, and that scheme would need it to change meaning. Keeping taps counted from the due frame avoids this.

A long jump yields one press however many taps it skipped, because a burst of presses within one call helps nobody. A press delivered late, outside the first two frames of its tap, is released at the next call in a later frame, so it may last one frame instead of two. When a new tap starts while the key is still down, the release has to come before the press, otherwise the game sees no new press. When the file is there, no press is made and a held key is released. A repeated call in the same frame still skips this block while the file is missing.

With a call on every frame, the result is the present one: down at 100 and 101, up from 102 to 109, down at 110. A test should pin that sequence as well as both sparse ones, checking the order of release and press at 110. It should also create the file while the key is down after a late press, and expect exactly one release and no further press.

@@ -188,8 +188,16 @@
     DeliverInputEvent(in);
 }
 
-// A tapping wait's key goes down every this many frames, up two frames later.
+// A tapping wait's key goes down every this many frames, up two frames later. Where frames pass
+// without a look, the change comes at the next look.
 constexpr uint64_t kTapEvery = 10, kTapHeld = 2;
+
+// Whether a tap of a wait due at `start` has started after the frame `lastLook`, up to `frame`.
+// UINT64_MAX as `lastLook` means there was no look yet, so the first tap is still to come.
+bool tapStarted(uint64_t start, uint64_t lastLook, uint64_t frame)
+{
+    return lastLook == UINT64_MAX || (lastLook - start) / kTapEvery != (frame - start) / kTapEvery;
+}
 
 } // namespace
 
@@ -207,14 +215,22 @@
             // A repeated call in the same frame leaves the key alone, unless the file has turned
             // up and the key may need its release.
             if (ev.key != KEY_UNKNOWN && (there || tapFrame_ != flipCount)) {
-                const uint64_t held = flipCount - due(ev);
-                // For a wait due at frame 100 the key is down at 100 and 101, up from 102 to 109
-                // and down again at 110. Once the file is there this is false, so a held key is
-                // released before later events run.
-                const bool down = !there && held % kTapEvery < kTapHeld;
-                if (down != tapDown_)
-                    deliverKey(ev.key, down);
-                tapDown_ = down;
+                const uint64_t start = due(ev);
+                // For a wait due at frame 100 and looked at every frame the key is down at 100 and
+                // 101, up from 102 to 109 and down again at 110. A look that comes late makes one
+                // press for all the taps it missed.
+                const bool press = !there && tapStarted(start, tapFrame_, flipCount);
+                // Once the file is there a held key is released before later events run. A key
+                // still down from an earlier tap goes up first, so the new press counts as one.
+                const bool release = there || press || (flipCount - start) % kTapEvery >= kTapHeld;
+                if (tapDown_ && release) {
+                    deliverKey(ev.key, false);
+                    tapDown_ = false;
+                }
+                if (press) {
+                    deliverKey(ev.key, true);
+                    tapDown_ = true;
+                }
                 tapFrame_ = flipCount;
             }
             if (!there)
